The owned-callback tests use a Worker that can destroy itself when it is stopped, but not while it does its ordinary work. A component that ends itself inside a callback is a normal situation, and it is where a binding or a slot could most easily touch something already gone.

Please cover it for both. Later bindings to that worker must be skipped within the same raise, while unrelated listeners still run. A slot whose worker ended itself must read empty, must not stop that worker afterwards, and must accept a new one that works normally.

Worker has one switch for self-destruction, destroyOnStop, and as its name says it belongs to stopping. Work does nothing but ++calls. So when an event reaches a worker through Work, that worker is sure to exist when the call returns. No test can make the component end in the middle of Work without some other object doing the destroying.

That moment matters for both Bind and Slot. Bind promises to reach its owner only while the owner exists, and the strict reading of this is per call, not per raise. If the check were made once at the start of a raise, destroying the owner before raising would still look correct, and only a destruction between two listeners of the same raise would expose the mistake. Slot has a similar case: the component it holds can go without the slot being asked to clear anything.

I want the worker to do this itself, so I give it a second flag, destroyOnWork, false by default, and let Work call Scene().Destroy(*this) after counting. The alternative is a lambda in the test that destroys the worker from outside. That would be shorter, but it tests a neighbour ending the worker, whereas the risky case is a member function that is still running on the object being destroyed. Reusing destroyOnStop for Work would mix two triggers, and a test that wanted only one of them could no longer say so. With the default at false, Work still only raises calls by one for any worker that does not set the flag.

For Bind I add four listeners in order: Take, Work, Take again, and a plain lambda that counts in heard. With Raise(5), the first Take brings calls to 1, Work brings it to 2 and destroys the worker, the second Take must be skipped, and the lambda brings heard to 1. If the third binding still reached the worker, calls would be 3. With Work as it stands today, the worker would survive and calls would indeed end at 3, so the expected 2 depends on the new behaviour. Counting calls is the right check here, because both Take bindings would store the same 5 in lastValue.

Reading worker.calls after the worker has destroyed itself is safe at that point. The engine keeps a destroyed component's memory valid until the scene frees it at the end of the frame, and the test has not stepped the scene yet. After scene.Step the reference is dangling, so from there on I check only heard. Raise(7) must bring it to 2, which shows that the event still serves its other listener while the three bindings find no owner.

For Slot I fill the slot, set destroyOnWork on the first worker, and call Work directly. No event is needed, since the question is what the slot sees afterwards. It must read empty at once, before any frame has run. Then Replace puts in a second worker, and stops must still be 0. A value of 1 would mean that the slot called Stop on a component that had already ended. Both workers point at the same counter, which lives in the test, so nothing has to be read from the first one after it is freed.

I also step the scene while the slot holds the second worker. The step frees the first one, and slot.Get() must still be &second, so the late freeing of the old component does not disturb its successor. Clearing the slot then has to bring stops to 1. That last check also gives the earlier 0 its meaning, because it shows that the counter is connected and that a live worker does get stopped.

The comment at the top describes Worker only as something that counts its calls, so it needs a sentence about the new ability. Everything else stays inside the tests: the engine's handles already read empty as soon as a component is destroyed, so I expect both cases to hold without any change to Bind or Slot.

@@ -2,7 +2,8 @@
  * Checks that callbacks and components end with whatever owns them. A Connection removes its
  * listener when it goes, Bind stops reaching a component once that is destroyed, and a Slot stops
  * and destroys the component it held before taking a new one. Worker counts the calls it gets,
- * which lets the tests tell a callback that was skipped from one that ran.
+ * which lets the tests tell a callback that was skipped from one that ran. It can also destroy
+ * itself inside Work, for the cases where a component ends in the middle of its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
   // destroyed.
   int* stops = nullptr;
   bool destroyOnStop = false;
+  bool destroyOnWork = false;
 
-  void Work() { ++calls; }
+  void Work() {
+    ++calls;
+    if (destroyOnWork) Scene().Destroy(*this);
+  }
   void Take(int value) {
     ++calls;
     lastValue = value;
@@ -115,6 +120,27 @@
   event.Raise(9);
 }
 
+TEST(Bind, SkipsTheRestOfTheRaiseInWhichItsOwnerDestroysItself) {
+  engine::Scene scene(1);
+  Worker& worker = scene.CreateObject("worker").AddComponent<Worker>();
+  worker.destroyOnWork = true;
+  int heard = 0;
+  engine::Event<int> event;
+  event.Add(engine::Bind(worker, &Worker::Take));
+  event.Add(engine::Bind(worker, &Worker::Work));
+  event.Add(engine::Bind(worker, &Worker::Take));
+  event.Add([&](int) { ++heard; });
+
+  event.Raise(5);
+  // The first Take and Work ran; the second Take came after the end of the worker, which is still
+  // readable until the scene steps.
+  EXPECT_EQ(worker.calls, 2);
+  EXPECT_EQ(heard, 1) << "a listener without an owner still runs";
+  scene.Step(1.0 / 60.0);
+  event.Raise(7);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST(Slot, MakingANewComponentEndsTheOneBefore) {
   engine::Scene scene(1);
   engine::SceneObject& object = scene.CreateObject("owner");
@@ -144,4 +170,25 @@
   EXPECT_EQ(object.GetComponent<Worker>(), nullptr);
 }
 
+TEST(Slot, DoesNotStopAComponentThatDestroyedItself) {
+  engine::Scene scene(1);
+  engine::SceneObject& object = scene.CreateObject("owner");
+  int stops = 0;
+  engine::Slot<Worker> slot;
+  Worker& first = slot.Replace(object);
+  first.stops = &stops;
+  first.destroyOnWork = true;
+  first.Work();
+  EXPECT_TRUE(slot.IsEmpty());
+
+  Worker& second = slot.Replace(object);
+  second.stops = &stops;
+  EXPECT_EQ(stops, 0) << "the first had already ended";
+  // Frees the first; the second stays held.
+  scene.Step(1.0 / 60.0);
+  EXPECT_EQ(slot.Get(), &second);
+  slot.Clear();
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
